In OpensFoldersBelowAWatchedFolderButNeverThroughALink, a folder that opens when it should be refused ends the whole test, so the remaining cases go unchecked. The loop also judges opened and refused folders in two separate branches, and each row repeats the temporary folder. Make the table and its check simpler, with every case judged the same way and none left out after a failure. What is expected of each folder stays as it is.

Each row of the table pairs a folder with an optional error text, where std::nullopt means that the folder must open. The loop does not use that pairing directly. It branches on c.error, and a refused folder goes through ASSERT_FALSE followed by EXPECT_EQ, while an opened one goes through EXPECT_TRUE. The second branch also streams opened.error(), which must not be called on an opened folder, so it needs a comment explaining that the streamed text is evaluated only on failure. That is a lot of care for what amounts to one comparison of expected and actual.

The branch also has a practical cost. ASSERT_FALSE returns from the test body, and it has to, because the next line reads opened.error(). Suppose "watched/link" were opened by mistake. Under the present lines the test stops at that row, and the four rows after it, "watched/link/more", "watched/file", "watched/gone" and "outside", are never tried. Whether the fault concerns just the last component or also a link in the middle of a path is exactly what the next row would tell.

I turn the outcome into the same type as the expectation: a std::optional<std::string> that is empty when the folder opened and holds opened.error() otherwise. A single EXPECT_EQ against c.error then covers both kinds of row. For the mistaken "watched/link", error is std::nullopt and c.error is link_text, so the expectation fails and the loop goes on to the other four rows. For "watched/gone", error holds "Missing" under the new lines, which equals the row's text, just as the present EXPECT_EQ compares opened.error() with "Missing". If "watched/real/deeper" were refused, the comparison would fail and show the actual error text, so the streamed opened.error() is no longer needed. Because error() is read only in the arm of the conditional where opened is false, the comment about lazy evaluation has nothing left to explain. Merely replacing ASSERT_FALSE with EXPECT_FALSE would not do, since the following line would then call error() on an opened folder.

The rows also spell out dir / seven times. I keep folder relative and join it with dir once, in the call to open_in_watched_tree. TempDir's operator/ takes a std::string_view, so it accepts c.folder as it does the literals, and the paths passed to the function are the same as before. The label streamed after a failure becomes the relative path, for example "watched/link" without the temporary folder in front of it. That identifies the row just as well, and a short comment on the member says what the path is relative to.

The seven folders and their expected results stay the same, so the test is no weaker: a refused folder must still give its exact text, and an opened one must give no error at all. No new include is needed, because std::optional and EXPECT_EQ are already used here. The change is confined to the test, so it needs no further test of its own.

@@ -34,6 +34,7 @@
   test::write_file(dir / "watched/file", "");
   const std::vector<state::WatchFolder> folders{{dir / "watched", true, true}};
   struct Case {
+    // Relative to the test's temporary folder.
     std::string folder;
     std::optional<std::string> error;
   };
@@ -42,24 +43,20 @@
   const std::string link_text =
       "a folder on the way is a symbolic link or no folder: Not a directory (os error 20)";
   const Case cases[] = {
-      {dir / "watched", std::nullopt},
-      {dir / "watched/real/deeper", std::nullopt},
-      {dir / "watched/link", link_text},
-      {dir / "watched/link/more", link_text},
-      {dir / "watched/file", link_text},
-      {dir / "watched/gone", "Missing"},
-      {dir / "outside", "not inside a watched folder"},
+      {"watched", std::nullopt},
+      {"watched/real/deeper", std::nullopt},
+      {"watched/link", link_text},
+      {"watched/link/more", link_text},
+      {"watched/file", link_text},
+      {"watched/gone", "Missing"},
+      {"outside", "not inside a watched folder"},
   };
   for (const auto& c : cases) {
-    auto opened = open_in_watched_tree(folders, c.folder);
-    if (c.error) {
-      ASSERT_FALSE(opened) << c.folder;
-      EXPECT_EQ(opened.error(), *c.error) << c.folder;
-    } else {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on an opened folder.
-      EXPECT_TRUE(opened) << c.folder << ": " << opened.error();
-    }
+    const auto opened = open_in_watched_tree(folders, dir / c.folder);
+    // Empty for an opened folder, as in the table, so that one comparison serves every case.
+    const std::optional<std::string> error =
+        opened ? std::nullopt : std::optional<std::string>(opened.error());
+    EXPECT_EQ(error, c.error) << c.folder;
   }
 }
 
